In `Progress`, the rule for what extends, skips or breaks a streak is written out twice, once in `dailyStreak()` and once in `weeklyStreak()`. `perDay()`, `perWeek()` and `perMonth()` each repeat the same backwards loop to build their chart bars. A later correction to the streak rule could easily reach one copy and miss the other, and the daily and weekly figures would then disagree. Please have the streak rule and the chart loop each stated in one place. This is a refactoring: streaks, chart bars, their order and their counts must stay exactly as they are.

`dailyStreak()` and `weeklyStreak()` are the same algorithm at two step sizes. Both walk from the period of the first completion to the period of today and pass over a frozen period. A period that meets its goal raises `current` and, through `std::max`, `longest`. A period that falls short sets `current` back to 0, unless it is the period still under way. What differs is the step, the test for a frozen period and the test for a met goal.

The subtle part of that rule is the exception for the last period. The daily loop expresses it as `day != m_today` and the weekly loop as `week != thisWeek`. The daily loop has a comment that explains why an unfinished today must not break the run, while the weekly loop has the same condition with no explanation. Someone who adjusts one loop has to notice that the other one encodes the same decision, and nothing in the code tells them so.

The charts have a milder form of the same problem. Each of the three functions creates a list, reserves a length, counts an index down to 0, derives the first day of a period and appends that day with its count. The length also appears in two forms: `perDay()` reserves 14 and starts its loop at 13, and the other two reserve 12 and start at 11. Changing the length of a chart therefore means keeping two numbers in step.

I want one helper for each of the two patterns. `streakOver` takes the first and last period, the step in days, and two predicates: one that says whether a period is skipped and one that says whether it is met. `lastPeriods` takes the number of bars, a callable that gives the start of the period a number of steps back, and a callable that counts the completions from that start. The public functions then contain just what is specific to days, weeks or months.

Both helpers go next to `floorMod` in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of `Progress`. The lambdas passed in are written inside the member functions, so they can still call `countOn` and `countInWeek` and read `m_goals`. I make the helpers templates rather than passing `std::function`, because the callables are known at each call and type erasure would add an include and an indirection for no benefit.

I also considered giving `streakOver` a flag or a third callable for the period under way. That is unnecessary, because in both streaks the period under way is the last one the loop visits. The daily walk ends at `m_today`, and the weekly walk ends at `weekStartOf(m_today)`. Comparing the loop variable with `last` is therefore the same condition that each function has today. For weeks this relies on the walk landing exactly on the current week start, which holds because both ends come from `weekStartOf` and the step is 7 days.

The guards at the top of the two streak functions stay where they are. Each checks a different goal, and each must return before walking when there is no valid first completion date or no valid today. Since the local `Streak s` moves into the helper, the early exit becomes `return {}`. A value-initialised `Streak` has `current` and `longest` at 0, which is what the untouched local returns now.

Take a daily goal of 2, no frozen days, and counts of 2, 3 and 1 on three consecutive days, the last being today. At present the first two days raise `current` to 2 and `longest` to 2, and today fails the goal but equals `m_today`, so the result stays at 2 and 2. With `streakOver` the step is 1 and `last` is `m_today`. The third period fails `isMet`, the comparison `period != last` is false, and the result is again 2 and 2. If the count of 1 falls on yesterday instead, both forms set `current` to 0 there and keep `longest`.

For weeks, take a weekly goal of 5 and four consecutive weeks with counts of 6, 0, 5 and 1, where the second week is frozen on all seven days and the fourth is the current one. The present loop counts the first week, passes over the second, counts the third, and leaves the run alone in the fourth, which gives 2 and 2. The shared walk makes the same four decisions. If a single day of the second week is not frozen, that week has to meet the full goal, fails, and resets the run, so the third week gives a current streak of 1 and a longest of 1 in both forms.

The test for a frozen week needs some care, because today it is a loop whose condition includes `allFrozen` and which stops at the first day that is not frozen. I turn it into a local lambda that returns false at the first such day and true after all seven. That keeps the early stop without a mutable flag and lets the comment about a single working day stand directly above the code it explains. It stays local to `weeklyStreak()`, since the daily streak asks `isFrozen` about one day only.

For the charts, take today as 2026-10-26. `perDay()` now starts with `i` at 13, which gives 2026-10-13, and ends with `i` at 0, which is today. `lastPeriods` with a length of 14 starts `back` at 13 and ends at 0, so it produces the same 14 days, oldest first. `perWeek()` keeps stepping back from `thisWeek` by multiples of 7 days, so its 12 starts do not move either.

`perMonth()` has more logic of its own, so I separate its two concerns. The month start is still `addMonths(thisMonth, -back)`, stepped from the first of the month. With the same today, the oldest bar is 2025-11-01 and its prefix is "2025-11-", as at present. The scan that begins at `lowerBound` and stops at the first key outside the prefix becomes the body of a `countInMonth` lambda, which returns the sum instead of appending it. I do not want to rewrite that scan as a loop over days, because it already visits just the keys of the month.

The comments have to follow the code. The explanation of why the period under way is lenient, with its example of 2, 3 and 1, belongs on `streakOver`, because the rule lives there and applies to weeks as well. The remark that every calendar day is walked, so that a day without completions breaks the run, remains in `dailyStreak()`, where the step of 1 is chosen. The comment about stepping months from the first stays beside `thisMonth`.

No signature changes, so the screens that read the streaks and charts are unaffected, and the existing progress tests already exercise the daily streak and the three charts. Useful cases to pin down are an unfinished current period, a missed earlier period, a wholly frozen week between two met weeks, and a week with one working day. For the charts, a test should check the length, the first and last start, and a month series that crosses a year boundary. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -25,6 +25,40 @@
 int floorMod(int a, int b) {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Measures the runs of met goals over the periods from `first` to `last`, each starting `step` days
+// after the one before. A skipped period neither extends nor breaks a run. `last` is the period
+// still under way: it can yet be filled, so falling short there leaves the run as it stood. With a
+// daily goal of 2 and counts 2, 3 and, today, 1, the current streak is 2.
+template <typename IsSkipped, typename IsMet>
+Streak streakOver(const QDate& first, const QDate& last, int step, IsSkipped isSkipped, IsMet isMet) {
+    Streak s;
+    for (QDate period = first; period <= last; period = period.addDays(step)) {
+        if (isSkipped(period))
+            continue;
+        if (isMet(period)) {
+            ++s.current;
+            s.longest = std::max(s.longest, s.current);
+        } else if (period != last) {
+            s.current = 0;
+        }
+    }
+    return s;
+}
+
+// The last `length` periods of a chart, oldest first. `startOf` gives the first day of the period
+// that lies the given number of periods back, 0 being the one under way; `countFrom` gives the
+// completions in the period that starts on that day.
+template <typename StartOf, typename CountFrom>
+QList<DayCount> lastPeriods(int length, StartOf startOf, CountFrom countFrom) {
+    QList<DayCount> out;
+    out.reserve(length);
+    for (int back = length - 1; back >= 0; --back) {
+        const QDate start = startOf(back);
+        out.append({start, countFrom(start)});
+    }
+    return out;
 }
 
 } // namespace
@@ -191,89 +225,58 @@
 }
 
 Streak Progress::dailyStreak() const {
-    Streak s;
     const QDate first = earliestDate();
     if (m_goals.dailyGoal < 1 || !first.isValid() || !m_today.isValid())
-        return s;
+        return {};
     // Walks every calendar day, not just the keys of the map, so that a day without completions
     // breaks the run. Completions dated after today are never reached.
-    for (QDate day = first; day <= m_today; day = day.addDays(1)) {
-        if (m_goals.isFrozen(day))
-            continue;
-        // Today can still be filled, so falling short today leaves the run as it stood. With a
-        // goal of 2 and counts 2, 3 and, today, 1, the current streak is 2.
-        if (countOn(day) >= m_goals.dailyGoal) {
-            ++s.current;
-            s.longest = std::max(s.longest, s.current);
-        } else if (day != m_today) {
-            s.current = 0;
-        }
-    }
-    return s;
+    return streakOver(
+        first, m_today, 1, [&](const QDate& day) { return m_goals.isFrozen(day); },
+        [&](const QDate& day) { return countOn(day) >= m_goals.dailyGoal; });
 }
 
 Streak Progress::weeklyStreak() const {
-    Streak s;
     const QDate first = earliestDate();
     if (m_goals.weeklyGoal < 1 || !first.isValid() || !m_today.isValid())
-        return s;
+        return {};
+    // A week is passed over only when all seven days are frozen; one with a single working day must
+    // still meet the full weekly goal.
+    const auto allFrozen = [&](const QDate& week) {
+        for (int i = 0; i < 7; ++i) {
+            if (!m_goals.isFrozen(week.addDays(i)))
+                return false;
+        }
+        return true;
+    };
+    return streakOver(weekStartOf(first), weekStartOf(m_today), 7, allFrozen,
+                      [&](const QDate& week) { return countInWeek(week) >= m_goals.weeklyGoal; });
+}
+
+QList<DayCount> Progress::perDay() const {
+    return lastPeriods(
+        14, [&](int back) { return m_today.addDays(-back); }, [&](const QDate& day) { return countOn(day); });
+}
+
+QList<DayCount> Progress::perWeek() const {
     const QDate thisWeek = weekStartOf(m_today);
-    for (QDate week = weekStartOf(first); week <= thisWeek; week = week.addDays(7)) {
-        bool allFrozen = true;
-        // A week is passed over only when all seven days are frozen; one with a single working day
-        // must still meet the full weekly goal. The loop stops at the first day that is not
-        // frozen.
-        for (int i = 0; i < 7 && allFrozen; ++i)
-            allFrozen = m_goals.isFrozen(week.addDays(i));
-        if (allFrozen)
-            continue;
-        if (countInWeek(week) >= m_goals.weeklyGoal) {
-            ++s.current;
-            s.longest = std::max(s.longest, s.current);
-        } else if (week != thisWeek) {
-            s.current = 0;
-        }
-    }
-    return s;
-}
-
-QList<DayCount> Progress::perDay() const {
-    QList<DayCount> out;
-    out.reserve(14);
-    for (int i = 13; i >= 0; --i) {
-        const QDate day = m_today.addDays(-i);
-        out.append({day, countOn(day)});
-    }
-    return out;
-}
-
-QList<DayCount> Progress::perWeek() const {
-    QList<DayCount> out;
-    out.reserve(12);
-    const QDate thisWeek = weekStartOf(m_today);
-    for (int i = 11; i >= 0; --i) {
-        const QDate week = thisWeek.addDays(-7 * i);
-        out.append({week, countInWeek(week)});
-    }
-    return out;
+    return lastPeriods(
+        12, [&](int back) { return thisWeek.addDays(-7 * back); },
+        [&](const QDate& week) { return countInWeek(week); });
 }
 
 QList<DayCount> Progress::perMonth() const {
-    QList<DayCount> out;
-    out.reserve(12);
     // Months are stepped from the first, a day that every month has.
     const QDate thisMonth(m_today.year(), m_today.month(), 1);
-    for (int i = 11; i >= 0; --i) {
-        const QDate month = addMonths(thisMonth, -i);
+    const auto countInMonth = [&](const QDate& month) {
         const QString prefix = formatDate(month).left(8); // "YYYY-MM-"
         int sum = 0;
         // The sorted keys put a month's days next to each other: lowerBound jumps to the first and
         // the scan stops at the first key outside the month.
         for (auto it = m_perDate.lowerBound(prefix); it != m_perDate.constEnd() && it.key().startsWith(prefix); ++it)
             sum += it.value();
-        out.append({month, sum});
-    }
-    return out;
+        return sum;
+    };
+    return lastPeriods(12, [&](int back) { return addMonths(thisMonth, -back); }, countInMonth);
 }
 
 } // namespace kelvarin
